The JSON reader's tests check lookups and value conversion almost entirely through JsonText, and Trim has no test at all. A fault in JsonMember, JsonElement or ScalarText on its own could therefore go unnoticed or be hard to place. The nesting table also never mixes arrays with objects, nor holds many shallow siblings. Please extend the tests so that direct lookups, whole values read as text, trimming, mixed nesting and wide but shallow documents are each pinned down. The existing checks must stay, and the reader itself must not change.

The comment at the top of the test file says what it covers: reading values as text, the errors for values that cannot be read, the parser's refusals, the nesting limit and blank text. Looking up a node for its own sake is not in that list, and neither is trimming. Both belong to the reader's public interface, because the header declares JsonMember, JsonElement, ScalarText and Trim as functions in their own right.

The cause of the gap is that JsonText does two jobs in one call. The header describes it as a lookup followed by ScalarText, so a check such as JsonText(object, "code") throwing JsonReadError for a null says that one of the two steps refuses, but not which one. If JsonMember handed the null back and ScalarText then threw, that check would still pass. A caller that uses JsonMember directly would then receive a null node where the header promises an error.

I therefore want tests that call each step alone. I could add more JsonText cases to the existing tables, but they would keep the same blind spot however many there were. Separate tests also leave the present checks untouched, and a failing test name then points at the step that broke.

For ScalarText I parse a document whose root is the value itself, so no lookup takes part. The string "a\"b" in JSON must come back as the three characters a, quote, b, because the header promises a string's characters. Inside an array the same string must keep its quotes and its backslash, because an array is returned as compact JSON text. Having both in one table shows the difference between the two forms directly.

The same table takes a \u escape, whose UTF-8 form is E5 BC A0, and the smallest signed 64-bit integer, which a detour through double would not print digit for digit. It also has an empty array and an empty object written with a space inside, and an object with its keys out of order. The input { "b": 1, "a": [ true ] } must give {"a":[true],"b":1}, so both the dropped spaces and the sorted keys are checked. A null at the root must throw, while a null inside an array is simply printed.

For successful lookups I compare addresses rather than contents. JsonMember and JsonElement return const references, and callers keep them in reference variables while they read on. A reference to a temporary copy might still compare equal by content for a moment, so a content check could pass by luck. Comparing &JsonElement(list, i) with &list.at(i) settles the question without touching the node's value.

The list in that test holds an empty array, an object, false and 0. Only null counts as missing, so all four must be found, and a lookup that treated empty or falsy nodes as absent would fail here. One more case passes a std::string_view that covers just the first six characters of "results". It must find "result", which catches any code that reads the key through data() as if it ended with a terminator. This test uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on the reader's header to bring them in.

The failing lookups get their own test as well. It covers a null member, a key that is only the start of a real one, a key in an empty object, a null element, an index past the end, an index into an empty array, and lookups in the wrong kind of container. A short loop then tries both functions on a bare string, a number, a boolean and a null, none of which has members or elements. I check only the exception type there, because the header does not promise any wording for these calls.

The nesting table has a different weakness. The lines I can build on repeat a single opener: "[" in some entries and "{\"a\":" in another. A limit that counted arrays and objects separately would satisfy those entries. kMaxJsonDepth is 64 and is documented as the nesting of arrays and objects together, so the table needs texts that mix them.

With kMaxJsonDepth / 2 repeats of an object holding an array, the text has 32 objects and 32 arrays, which is 64 levels, and it must parse. One more pair of square brackets around it gives 33 arrays and 32 objects, which is 65 levels, and it must be refused. Under separate counters neither kind would come near 64, so the refusal is the entry that exposes the mistake. The present table has no such input, while the new one expects JsonParseError for it.

The other missing shape is width. The accepted entries with real nesting open at most 64 brackets in total, so a counter that went up at each opener and never came down would pass them all. An outer array with 1000 closed [1] arrays on each side of the middle 1 opens 2001 brackets but is only two levels deep, so it must parse. I place these entries before the ones that hold brackets inside strings, so those remain the last two of the table.

Trim needs care, because its idea of white space differs from that of IsBlank. The header limits Trim to ASCII, while IsBlank also accepts Unicode spaces. For "x\xC2\xA0\n" the result must be "x\xC2\xA0": the line feed goes, but the no-break space stays, and its last byte must not be mistaken for a space. A lone U+3000 between two ASCII spaces keeps its three bytes, although IsBlank accepts that same text. Inner white space must survive too, and text made up only of ASCII white space must come back empty.

I leave out vertical tab and form feed, because the header says only ASCII white space and I would rather not settle by a test whether those two count. I also avoid expectations on float forms beyond a plain value such as -2.5. Everything else I expect follows from the header or from checks that already stand, so no change to the reader should be needed. Finally, the opening comment has to name lookups and trimming, or it would understate what the file covers.

@@ -1,13 +1,16 @@
 /*
- * Covers reading values as text, the errors for values that cannot be read, the parser's refusals,
- * the nesting limit and blank text. Most cases are tables run through one loop, with the key or
- * text streamed into the failure message to show which entry failed.
+ * Covers reading values as text, looking up nodes by key and position, the errors for values that
+ * cannot be read, the parser's refusals, the nesting limit, blank text and trimming. Most cases are
+ * tables run through one loop, with the key or text streamed into the failure message to show which
+ * entry failed.
  */
 #include "engine/platform/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,6 +31,23 @@
                         Case{"name", "张三&#1"}}) {
     EXPECT_EQ(JsonText(answer, c.key), c.text) << c.key;
   }
+}
+
+TEST(JsonTextTest, ScalarTextReadsAWholeValue) {
+  // The value is the root here, so no lookup takes part. A string gives its decoded characters,
+  // while an array or object gives JSON text, in which escapes and nulls stay.
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  for (const Case& c : {Case{R"("a\"b")", "a\"b"}, Case{R"("\u5f20")", "\xE5\xBC\xA0"},
+                        Case{"-9223372036854775808", "-9223372036854775808"}, Case{"-2.5", "-2.5"},
+                        Case{"false", "false"}, Case{"[ ]", "[]"}, Case{"{ }", "{}"},
+                        Case{R"([ 1, "a\"b", null ])", R"([1,"a\"b",null])"},
+                        Case{R"({ "b": 1, "a": [ true ] })", R"({"a":[true],"b":1})"}}) {
+    EXPECT_EQ(ScalarText(ParseJson(c.json)), c.text) << c.json;
+  }
+  EXPECT_THROW(ScalarText(ParseJson("null")), JsonReadError);
 }
 
 TEST(JsonTextTest, NestedObjectsAndArrays) {
@@ -42,6 +62,20 @@
   // Objects print their keys in sorted order. The input already has endTime before list, so the
   // text comes back unchanged.
   EXPECT_EQ(JsonText(answer, "result"), R"({"endTime":1700000000,"list":[{"id":"7"},{"id":8}]})");
+}
+
+TEST(JsonTextTest, LookupsReferToTheTree) {
+  // Addresses are compared, as a reference to a copy would dangle. An empty array, false and 0 are
+  // values like any other; only null counts as missing.
+  const nlohmann::json answer = ParseJson(R"({"result":{"list":[[],{"id":7},false,0]}})");
+  const nlohmann::json& list = JsonMember(JsonMember(answer, "result"), "list");
+  EXPECT_EQ(&list, &answer.at("result").at("list"));
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(&JsonElement(list, i), &list.at(i)) << i;
+  }
+  // The key ends where the view ends, not at the terminator behind it.
+  EXPECT_EQ(&JsonMember(answer, std::string_view("results").substr(0, 6)), &answer.at("result"));
 }
 
 TEST(JsonTextTest, ReadingWhatIsNotThereThrows) {
@@ -63,6 +97,25 @@
   }
 }
 
+TEST(JsonTextTest, LookupsThrowOnTheirOwn) {
+  // The lookup itself has to refuse, before any value is read as text.
+  nlohmann::json object = ParseJson(R"({"code":null,"result":{}})");
+  nlohmann::json array = ParseJson("[[],null]");
+  EXPECT_THROW(JsonMember(object, "code"), JsonReadError);                        // null
+  EXPECT_THROW(JsonMember(object, "resul"), JsonReadError);                       // part of a key
+  EXPECT_THROW(JsonMember(JsonMember(object, "result"), "id"), JsonReadError);    // empty object
+  EXPECT_THROW(JsonMember(array, "0"), JsonReadError);                            // key on an array
+  EXPECT_THROW(JsonElement(array, 1), JsonReadError);                             // null element
+  EXPECT_THROW(JsonElement(array, 2), JsonReadError);                             // past the end
+  EXPECT_THROW(JsonElement(JsonElement(array, 0), 0), JsonReadError);             // empty array
+  EXPECT_THROW(JsonElement(object, 0), JsonReadError);                            // index on an object
+  for (const char* text : {"\"code\"", "5", "true", "null"}) {
+    nlohmann::json scalar = ParseJson(text);
+    EXPECT_THROW(JsonMember(scalar, "code"), JsonReadError) << text;
+    EXPECT_THROW(JsonElement(scalar, 0), JsonReadError) << text;
+  }
+}
+
 TEST(JsonTextTest, ParseErrorsCarryAMessage) {
   // Empty, unclosed, mismatched, single-quoted, trailing text, a comment, and a byte that is not
   // UTF-8. These are far below the nesting limit, so the refusal comes from the parser itself.
@@ -97,6 +150,11 @@
       {nested(kMaxJsonDepth + 1, "[", "]"), false},
       {nested(100000, "[", "]"), false},
       {nested(100000, "{\"a\":", "}"), false},
+      // Objects and arrays in turn count towards one limit: 64 levels, then 65.
+      {nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"), true},
+      {"[" + nested(kMaxJsonDepth / 2, "{\"a\":[", "]}") + "]", false},
+      // 2000 arrays side by side in one array: wide, but only two levels deep.
+      {"[" + nested(1000, "[1],", ",[1]") + "]", true},
       {nested(50000, "[", "]").substr(0, 50000), false},         // unclosed as well
       {"[\"" + std::string(100000, '[') + "\"]", true},          // brackets inside a string
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},      // after an escaped quote
@@ -122,5 +180,22 @@
   }
 }
 
+TEST(JsonTextTest, Trim) {
+  // Only ASCII white space goes, and only at the ends: U+3000 and U+00A0 stay, although IsBlank
+  // counts them as white space.
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {Case{"a", "a"}, Case{" a", "a"}, Case{"a\r\n", "a"}, Case{"\t a b \n", "a b"},
+                        Case{"a\t\nb", "a\t\nb"}, Case{" \xE3\x80\x80 ", "\xE3\x80\x80"},
+                        Case{"x\xC2\xA0\n", "x\xC2\xA0"}}) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+  }
+  for (const char* text : {" ", "\t\r\n"}) {
+    EXPECT_TRUE(Trim(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
